Setting PSX_NET_BIND to just a port, such as 7778, overwrites the stored bind address with bare digits and loses the host. Let a digits-only value change just the port when the stored address has one, so players can move ports without retyping the host.

PSX_NET_BIND currently goes straight to `netplay_copy_address`, which replaces the whole `bind_address` field with whatever the variable holds. With "127.0.0.1:7777" in the field and the variable set to 7778, the field ends up as "7778". The host is gone, and what remains is probably no use as a bind address. Picking another port is likely the most common reason to touch this setting, for instance when two instances run on one machine, so the short form deserves a meaning.

I treat a value made only of digits as a port and write it after the last colon of the stored address. The same example then gives "127.0.0.1:7778". Prefixing a fixed wildcard host would be simpler, but it would silently discard a host that the caller had already put in the struct. Keeping the stored host also fits the way this step overrides settings that are already there. I leave PSX_NET_PEER alone, because a peer is normally given as a complete address.

Any value with a non-digit character still replaces the whole field, so "192.168.1.5:9000" is stored exactly as it is today. An unset or empty variable still changes nothing, since `env_text` returns null for both. If the stored address has no colon, there is no port to replace, so the digits are copied as they are now. The split relies on the stored text having the host:port form. An IPv6 address stored without a port would be cut at its own last colon. I do not check the port's range, which matches how `env_int` takes its numbers.

The port is written in place, so the copy has to be limited to the room left after the colon, and the last byte of the field has to be a terminator. A test should pin down the port-only case with a host other than the default, a full address, an unset variable, and a port given while the stored address is empty.

@@ -21,6 +21,25 @@
 void env_int(const char* name, int& field)
 {
     if (const char* v = host::env_text(name)) field = std::atoi(v);
+}
+
+// Text made only of digits is a port: it replaces what follows the last colon of the stored
+// address and keeps the host. Any other text replaces the whole address, and so do digits when the
+// stored address has no colon.
+void env_bind_address(const char* name, char (&field)[64])
+{
+    const char* v = host::env_text(name);
+    if (!v) return;
+    char* colon = std::strrchr(field, ':');
+    if (!colon || v[std::strspn(v, "0123456789")] != '\0') {
+        host::netplay_copy_address(field, v);
+        return;
+    }
+    // Only the room after the colon is left for the port and its terminator.
+    char* port = colon + 1;
+    const std::size_t room = sizeof field - std::size_t(port - field);
+    std::strncpy(port, v, room - 1);
+    port[room - 1] = '\0';
 }
 
 // Whether the title's netplay profile allows rollback; without a registered
@@ -69,7 +88,7 @@
     env_int("PSX_NET_DELAY", cfg->delay);
     env_int("PSX_NET_PREDICTION", cfg->prediction);
     if (const char* v = host::env_text("PSX_NET_SESSION_ID")) cfg->session_id = uint32_t(std::strtoul(v, nullptr, 10));
-    if (const char* v = host::env_text("PSX_NET_BIND")) host::netplay_copy_address(cfg->bind_address, v);
+    env_bind_address("PSX_NET_BIND", cfg->bind_address);
     if (const char* v = host::env_text("PSX_NET_PEER")) host::netplay_copy_address(cfg->peer_address, v);
     if (const char* v = host::env_text("PSX_NET_TRANSPORT")) {
         if (!std::strcmp(v, "ice") || !std::strcmp(v, "ICE")) cfg->transport = 1;
